When kvoxd does not answer and its process is in uninterruptible sleep (state D), the doctor advises killing it and starting it again, which usually has no effect. After a fair wait it should say that the process is stuck in the kernel, and give a command that shows where.

WakeCommand knows two kinds of running daemon. A process in state 'T' gets kill -CONT, and any other gets kill -KILL, a one-second sleep and then StartCommand. A process in uninterruptible sleep, state 'D', falls into the second group, although a signal normally takes effect only once the kernel wait ends. The old process therefore probably survives the command, and the start that follows does not help. The cause is no better: it reads only "no answer within 5 s", although the doctor already holds the process state.

I give state 'D' its own command in WakeCommand, which prints /proc/PID/stack. That file shows the kernel function in which the process waits, which is what somebody needs to find the device or driver at fault. Reading it takes root, so the prefix is Sudo(facts.me) and not the existing sudo string, which is empty when the caller is the daemon's own user. The command diagnoses and does not repair, but CheckDaemon already suggests top for a slow daemon in the same spirit.

I do not report 'D' ahead of the reply's status, as DiagnoseSilence does for 'T'. A healthy process can be in state 'D' for a moment during ordinary I/O, so the state means something only together with a long silence. I therefore look at it inside the kTimedOut branch, after the check against kFairWait_s. A wait below 2 s still leads to "kvoxctl doctor" with the plain cause, and a wait of exactly 2 s counts as fair.

Take process 12 of user kvox in state 'D', a wait of 5 s and an ordinary user as caller. Today the fix begins with "sudo kill -KILL 12; sleep 1; ". Afterwards the cause is "no answer within 5 s, and its process 12 of user kvox is stuck in the kernel", and the fix is "sudo cat /proc/12/stack". With a wait of 1 s, the cause stays "no answer within 1 s" and the fix stays "kvoxctl doctor". A test should pin down both waits, the missing sudo for root, and that state 'S' still gets the kill command.

@@ -106,9 +106,12 @@
   if (!facts.running) return StartCommand(facts);
   const std::string sudo = Sudo(facts.me, facts.daemon.uid);
   const std::string pid = std::to_string(facts.running->pid);
-  // A stopped process (state 'T') only needs SIGCONT. Any other silent one is killed, and the
-  // daemon is started again a second later.
+  // A stopped process (state 'T') only needs SIGCONT.
   if (facts.running->state == 'T') return sudo + "kill -CONT " + pid;
+  // One in uninterruptible sleep (state 'D') usually outlasts even SIGKILL. Its kernel stack, which
+  // only root may read, shows what it waits for.
+  if (facts.running->state == 'D') return Sudo(facts.me) + "cat /proc/" + pid + "/stack";
+  // Any other silent one is killed, and the daemon is started again a second later.
   return sudo + "kill -KILL " + pid + "; sleep 1; " + StartCommand(facts);
 }
 
@@ -119,10 +122,15 @@
     return subject.Fail("its " + ProcessOf(facts) + " is stopped", WakeCommand(facts));
   }
   if (reply.status == kTimedOut) {
+    const std::string timeout = FormatText<64>("no answer within %g s", facts.waited_s);
     // After a short wait, e.g. 1 s, which is below kFairWait_s, the advice is to run the doctor
     // again rather than to kill the daemon.
-    return subject.Fail(FormatText<64>("no answer within %g s", facts.waited_s),
-                        facts.waited_s < kFairWait_s ? "kvoxctl doctor" : WakeCommand(facts));
+    if (facts.waited_s < kFairWait_s) return subject.Fail(timeout, "kvoxctl doctor");
+    // State 'D' is normal for a moment, so it is only blamed after a fair wait.
+    const bool stuck = facts.running && facts.running->state == 'D';
+    return subject.Fail(
+        stuck ? timeout + ", and its " + ProcessOf(facts) + " is stuck in the kernel" : timeout,
+        WakeCommand(facts));
   }
   // Drops the error's own next step, since the fix is better.
   const std::string cause = reply.error.substr(0, reply.error.find("; "));
